The test of a peer that never leaves spells out the expected log of the offline wait and of the lost wait separately, repeating the same progress-line schedule. State that schedule once, so that the two expectations cannot drift apart, and keep checking the same messages in the same order.

The expected log starts with "HAUnbindRemote" and then describes two waits that run out of time. For each wait, the present lines loop over test numbers from 0 while they stay below 302, in steps of 30, push one progress message per step, and finally push one timeout message. The two loops have identical bounds and differ only in their texts. The comment that explains the schedule sits above the first loop but speaks for both. If the polling schedule ever changes, both loops need the same correction, and a reader has to compare them to see that they agree.

I move the schedule into a static helper on the fixture, next to Message, which already builds an expected value for the tests. The helper takes the progress text and the timeout text and returns the lines of one wait, and the existing Append adds them to the expected log. I pass both texts whole instead of building them from a word such as "offline" or "lost". The offline message carries a status number and four dots, while the lost message has no number and three dots, so assembling them would need extra parameters and would make the messages harder to search for.

For the offline wait, the present loop gives "waiting remote offline:nodeB:3...." at 0, 30 and so on up to 300. That is 11 progress lines, and the timeout line makes 12 entries. The helper gives the same 12 entries for those two texts, and another 12 for the lost wait. Both versions therefore hold 25 entries, counting "HAUnbindRemote", before the line about the remote info.

That line, "Timed out on waiting remote info deleted: nodeB", has no progress lines before it, so it remains a plain push_back. The comment about every 30th test moves to the helper, where the loop now is. No new test is needed, because the comparison of lines with CrmMessages() still pins the full sequence, including the order of the two waits.

@@ -60,6 +60,15 @@
   // The word and its two blanks are eight characters, which count towards the 1023 a message may
   // have and leave 1015 for the argument.
   static Argv Message(const std::string &arg) { return {"/usr/bin/crm_node", "--node", "nodeB", "--mesg", "UNBIND  " + arg}; }
+  // The lines of one wait that runs out of time after its 302 tests. A progress line comes with
+  // every 30th test: 0, 30 and so on up to 300, which makes 11 lines, and the timeout line ends
+  // them.
+  static std::vector<std::string> TimedOutWaitLines(const std::string &progress, const std::string &timeout) {
+    std::vector<std::string> lines;
+    for (int test = 0; test < 302; test += 30) lines.push_back(progress);
+    lines.push_back(timeout);
+    return lines;
+  }
 };
 
 // With nodeB offline and lost from the start, both waits end at their first test without sleeping.
@@ -109,12 +118,8 @@
   EXPECT_EQ(sleeps, Sleeps()) << "602 s and 11 x 30 s: about 15 1/2 minutes";
 
   std::vector<std::string> lines = {"HAUnbindRemote"};
-  // A progress line comes with every 30th test: 0, 30 and so on up to 300, which makes 11 lines
-  // for each wait.
-  for (int test = 0; test < 302; test += 30) lines.push_back("waiting remote offline:nodeB:3....");
-  lines.push_back("Timed out on waiting remote offline: nodeB");
-  for (int test = 0; test < 302; test += 30) lines.push_back("waiting remote lost:nodeB...");
-  lines.push_back("Timed out on waiting remote lost: nodeB");
+  Append(&lines, TimedOutWaitLines("waiting remote offline:nodeB:3....", "Timed out on waiting remote offline: nodeB"));
+  Append(&lines, TimedOutWaitLines("waiting remote lost:nodeB...", "Timed out on waiting remote lost: nodeB"));
   lines.push_back("Timed out on waiting remote info deleted: nodeB");
   Append(&lines, ConstraintsLiftedLines());
   EXPECT_EQ(lines, CrmMessages());
